A failed bus call can claim a wait that never took place. If the service drops off the bus two seconds after being asked, the failure still carries `waitedMs` of five minutes, exactly like a call that really ran out of time. The user is then told something untrue and looks for a hang instead of a crash or restart. `waitedMs` should be set for a call only when its deadline was practically used up. When the answer fails to come for another reason, it should stay 0, with the error name and text kept as today and still no lock lookup.

The cause is in how `performCall` reads the result of `bus.call`. After a reply that is not a `ReplyMessage`, it looks at the error name, and if that is `kNoReply` or `kTimeout` it sets `f.waitedMs = kAuthorizingCallMs`. The comment there says that the bus library reports an expired deadline as an error of its own. That is true, but the converse does not hold: not every error with that name is an expired deadline.

The name in `kNoReply` has at least one other everyday source. When a service leaves the bus while a call to it is pending, the message bus itself answers the caller with `org.freedesktop.DBus.Error.NoReply`, and it does so at once. Losing the connection to the bus in the middle of a call probably ends in the same name, because the library then completes its pending calls as unanswered. The error name alone therefore cannot tell these cases from a real timeout.

The branch before it has the same flaw in a plainer form. If the result is neither a reply nor an error message, the present code fills in `kNoReply` and the full `kAuthorizingCallMs`, without knowing whether any time has passed. That is a rare result, but the five minutes are an assumption there too.

`waitedMs` is documented as the deadline, when the call ran out of time, so a nonzero value is a statement of fact to whoever receives the `Failure`. `PerformAction` hands that `Failure` on to the companion, which probably turns it into a sentence for the user. With a deadline of five minutes the error is large: a service that crashes immediately looks like one that hung.

The missing piece of information is the time actually spent, so I want to measure it. A small `callAndWait` takes a steady clock reading before and after the blocking call and sorts the result into one of four outcomes: `Replied`, `Refused`, `Expired` and `EndedEarly`. The steady clock is the right one, because a wall clock adjustment during a password prompt must not turn one outcome into another. `<chrono>` is already in use for the connection wait, so no new header is needed.

I considered telling the cases apart by the error text, since the bus and the library word their messages differently. I reject that, because those texts are meant for people and no interface promises them. I also considered checking `bus.isConnected()` after the call. That could reveal a lost bus, but not a lost service on a healthy bus, which is the likelier case. Setting `noBus` in that situation would mislead as well, since the call may already have reached the service.

The comparison cannot demand the whole deadline. The library's timer is probably a coarse one, and coarse timers may fire up to about 5 percent early. If I required 300000 ms, a genuine timeout after 299500 ms would be taken for an early end, which is the same mistake the other way round. I therefore count a missing answer as expired once nine tenths of the deadline have passed. That is 270000 ms for `kAuthorizingCallMs` and 9000 ms for `kShortCallMs`.

Take a logind call where the service exits after 2000 ms. Under the present lines the result has `errorName` set to `org.freedesktop.DBus.Error.NoReply`, the bus's text in `errorMessage` and `waitedMs` 300000. Under the new lines the name and the text are the same, but 2000 is below 270000, so the outcome is `EndedEarly` and `waitedMs` stays 0.

Now take a service that stays on the bus and never answers. The library gives up after roughly 300000 ms, or perhaps 285000 ms if its timer is early. Both values are above 270000, so the outcome is `Expired` and `waitedMs` is `kAuthorizingCallMs`, as it is now. I keep reporting the deadline rather than the measured time, because that is what the field is documented to hold.

A real refusal, such as an access denied error after the user dismisses the password dialog, must not be affected by the clock at all. Its name is neither `kNoReply` nor `kTimeout`, so it becomes `Refused` however long the user took. It then goes through the same test as before: for logind, and unless the error is `kServiceUnknown` or `kNameHasNoOwner`, the shutdown locks are looked up. A prompt left open for four and a half minutes and then cancelled is still a refusal with `waitedMs` 0.

The lock lookup needs a deliberate decision for the early case. Today every `kNoReply` or `kTimeout` returns before `shutdownBlockers`, so that a silent service is not asked again for up to another 10 seconds. An early end should skip the lookup too, though for a different reason: a lock explains why logind said no, and here logind has not said anything. Tying the lookup to `Outcome::Refused` covers both cases with one condition.

I want `shutdownBlockers` to use `callAndWait` as well, so that blocking calls are made and judged in one place. Nothing changes in its result: it needs a good reply with one argument and the signature `a(ssssuu)`, and anything else still gives an empty list. It has no use for the difference between the three bad outcomes, since the lookup is best effort.

Building the `Failure` becomes a function of its own, `callFailure`, so that `performCall` reads as call, success, failure, locks. It keeps the present rule for results that are not error messages: they get the name `kNoReply` and no text. Only the claim about the time now depends on the outcome. The opening comment of the file speaks of running out of time being recorded in `waitedMs`, and it should add what happens when an answer is lost sooner.

A test should run a fake service on a private bus. One case has it drop its connection on receiving the call, and expects the no-reply name, `waitedMs` 0 and empty `blockers`. Another sends an ordinary error from a fake logind that holds one block lock on shutdown, and expects that lock to be listed. The real expiry is awkward to test because it takes five minutes, so the nine-tenths boundary is better checked by calling `callAndWait` with a short deadline, if the test build can reach it. One imprecision remains that I accept: a service that vanishes during the last tenth of the deadline is reported as a timeout, which at that point is nearly true.

@@ -2,8 +2,9 @@
  * Carries out one action and returns nothing on success or a Failure that says what went wrong. A
  * bus call passes through up to three waits: for the connection, for the reply and, after a logind
  * error, for the list of locks that may explain it. Each wait has its own deadline, and running
- * out of time in the first two is recorded in waitedMs. A program start and a ready-made refusal
- * do not touch the bus.
+ * out of time in the first two is recorded in waitedMs. An answer that is lost sooner, because the
+ * service or the bus went away, leaves waitedMs at 0. A program start and a ready-made refusal do
+ * not touch the bus.
  */
 #include "companion/perform.h"
 
@@ -29,6 +30,19 @@
 const QString kTimeout = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
 const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How a blocking call ended.
+enum class Outcome {
+    Replied,    // answered without error
+    Refused,    // answered with an error, by the service or by the bus in its place
+    Expired,    // no answer, and the deadline was used up
+    EndedEarly, // no answer, well before the deadline: the service or the bus went away
+};
+
+struct Answer {
+    Outcome outcome = Outcome::EndedEarly;
+    QDBusMessage reply; // without an answer: what the bus library gave in its place
+};
 
 struct BusConnection {
     bool answered = false; // false: the bus accepted us and then stayed silent
@@ -51,6 +65,24 @@
     return {true, answer.get()};
 }
 
+// Makes one blocking call and sorts its result. The error name alone does not show that the
+// deadline expired: the bus sends NoReply at once when the service leaves before answering. So
+// the time is taken as well.
+Answer callAndWait(QDBusConnection& bus, const QDBusMessage& message, int deadlineMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    const QDBusMessage reply = bus.call(message, QDBus::Block, deadlineMs);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {Outcome::Replied, reply};
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() != kNoReply &&
+        reply.errorName() != kTimeout)
+        return {Outcome::Refused, reply};
+    // The bus library's timer may fire a little early, so nine tenths of the deadline count as
+    // all of it.
+    const std::chrono::milliseconds nearlyAll(deadlineMs - deadlineMs / 10);
+    return {waited >= nearlyAll ? Outcome::Expired : Outcome::EndedEarly, reply};
+}
+
 Inhibitor readInhibitor(const QDBusArgument& arg) {
     Inhibitor i;
     arg.beginStructure();
@@ -72,11 +104,12 @@
 std::vector<Inhibitor> shutdownBlockers(QDBusConnection& bus, const DBusCall& call) {
     QDBusMessage message = QDBusMessage::createMethodCall(call.service, call.path, call.interface,
                                                           QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kShortCallMs);
+    const Answer answer = callAndWait(bus, message, kShortCallMs);
+    const QDBusMessage& reply = answer.reply;
     std::vector<Inhibitor> found;
     // The signature is checked before anything is unpacked, since reading the fields relies on
     // exactly this layout.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+    if (answer.outcome != Outcome::Replied || reply.arguments().size() != 1 ||
         reply.signature() != u"a(ssssuu)")
         return found;
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
@@ -89,6 +122,22 @@
     }
     list.endArray();
     return found;
+}
+
+// The Failure for a call that got no good reply, still without any locks.
+Failure callFailure(const DBusCall& call, const Answer& answer) {
+    Failure f;
+    f.service = call.service;
+    if (answer.reply.type() == QDBusMessage::ErrorMessage) {
+        f.errorName = answer.reply.errorName();
+        f.errorMessage = answer.reply.errorMessage();
+    } else {
+        f.errorName = kNoReply;
+    }
+    // Only a deadline that was used up may be reported as a wait.
+    if (answer.outcome == Outcome::Expired)
+        f.waitedMs = kAuthorizingCallMs;
+    return f;
 }
 
 std::optional<Failure> performCall(const DBusCall& call) {
@@ -116,28 +165,15 @@
     // This flag goes in the message itself and permits a password prompt for the systemd calls
     // too, which carry no such argument.
     message.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kAuthorizingCallMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const Answer answer = callAndWait(bus, message, kAuthorizingCallMs);
+    if (answer.outcome == Outcome::Replied)
         return std::nullopt;
-    Failure f;
-    f.service = call.service;
-    if (reply.type() != QDBusMessage::ErrorMessage) {
-        f.errorName = kNoReply;
-        f.waitedMs = kAuthorizingCallMs;
-        return f;
-    }
-    f.errorName = reply.errorName();
-    f.errorMessage = reply.errorMessage();
-    // The bus library reports an expired deadline as an error of its own. Returning here avoids
-    // asking a silent service for its locks and waiting up to another 10 seconds.
-    if (f.errorName == kNoReply || f.errorName == kTimeout) {
-        f.waitedMs = kAuthorizingCallMs;
-        return f;
-    }
-    // The two excluded names mean that no logind is there to ask; systemd's errors are passed on
-    // without a lock list.
-    if (call.service == logind::kService && f.errorName != kServiceUnknown &&
-        f.errorName != kNameHasNoOwner)
+    Failure f = callFailure(call, answer);
+    // Locks can explain only a refusal. A service that was silent or went away is not asked for
+    // them, which also saves waiting up to another 10 seconds. The two excluded names mean that
+    // no logind is there to ask; systemd's errors are passed on without a lock list.
+    if (answer.outcome == Outcome::Refused && call.service == logind::kService &&
+        f.errorName != kServiceUnknown && f.errorName != kNameHasNoOwner)
         f.blockers = shutdownBlockers(bus, call);
     return f;
 }
